When a new map slot takes a shared channel from an older one, the error output names the two slots but not the channel. Report the bus and channel in dispute, and which direction each slot uses it in, so that a wrong channel assignment can be traced from the log.

When `Claim` finds another slot in `mTable[logical]`, it writes two lines to `std::cerr`: a general statement that two slots require the same ipc-slot, and then the new and the old slot as printed by `operator<<`. That operator gives a slot number and a kind, such as `07:map`, and a slot that is not yet in the manager's table prints as `na:map`. The value that explains the conflict, `logical`, is not printed. A map slot can hold a transmitting and a receiving channel, so the slot names alone do not tell which one collided.

I add a third line after the existing two and leave their text alone, because something may already search the log for them. The new line gives the bus and channel, which is how a shared channel is addressed when a slot is created, and also the logical number. There are 128 logical channels per bus, so the bus is `logical / 128` and the channel is `logical % 128`. The directions come from a small file-local helper, which compares `logical` with the channels of whichever sides the slot has. I prefer this to passing a direction into `Claim`: the caller would know only the new slot's side, while the old slot's side matters just as much. It also leaves the signature of `Claim` as it is.

Suppose an older slot 7 transmits on bus 1, channel 5, and a new slot wants to receive there. The logical channel is 133. At present the output ends with `new slot na:map <-> old slot 07:map`. With the change, it is followed by `map-slot: bus 1, channel 5 (logical channel 133): new slot receive <-> old slot transmit`. A slot that uses the one channel both ways is reported as `transmit and receive`.

The new line has to be written before `Slots::instance().Destroy(old)`, since the old slot must not be read once it is destroyed. The condition around the message does not change, so a slot that meets itself on its second claim still reports nothing. A test should capture `std::cerr` for the example above and for a slot that uses one channel in both directions, and should check that the old slot is still destroyed and the new slot becomes the owner.

@@ -17,6 +17,21 @@
     return MapSlot::kSharedBase + 128 * int(channel.get_bus().getValue()) +
            int(channel.get_channel().getValue());
 }
+
+namespace
+{
+
+// How the slot uses a logical channel that it holds, for the conflict report.
+char const* DirectionOn(MapSlot const& slot, int logical)
+{
+    const bool receives = slot.IsRxExists() && slot.GetRxLogChannel() == logical;
+    const bool transmits = slot.IsTxExists() && slot.GetTxLogChannel() == logical;
+    if (receives && transmits)
+        return "transmit and receive";
+    return receives ? "receive" : "transmit";
+}
+
+} // namespace
 
 MapFactory* MapSlot::GetSlotFactory() const
 {
@@ -66,6 +81,10 @@
     if (old && old != slot) {
         std::cerr << "map-slot: two slots require the same ipc-slot, remove old." << std::endl;
         std::cerr << "new slot " << *slot << " <-> old slot " << *old << std::endl;
+        // A bus has 128 logical channels; the controller names a shared channel by bus and channel.
+        std::cerr << "map-slot: bus " << logical / 128 << ", channel " << logical % 128
+                  << " (logical channel " << logical << "): new slot " << DirectionOn(*slot, logical)
+                  << " <-> old slot " << DirectionOn(*old, logical) << std::endl;
         // The old slot's release clears this entry and its other one, so the assignment below must
         // come after it.
         Slots::instance().Destroy(old);
